The incremental backup benchmark prints one byte total and one packet total per backup. The second backup is meant to move only the listings, but those totals cannot show whether it does. If the second backup costs too much, nothing tells whether the bytes went into listings, objects, commands or parameter exchange, or which way they travelled.

For both backups, show the bytes sent, the bytes received and the packets for each of these purposes, with each purpose's share of the total. Also state how many bytes the second backup spent on objects. The existing totals and the ratio line must stay as they are.

The benchmark exists to check a claim in its opening comment: a second backup right after the first should move only the listings, at no more than a tenth of the first one's bytes. What it measures is thinner than that claim. CountingTrace keeps two numbers, bytes and packets, and MeasureBackup copies them into Figures. The ratio can be judged from those numbers, but "only the listings" cannot.

The cause is in KermitPacket. Its signature there leaves the direction and the type unnamed, so both are dropped on arrival, and only the size of the data field plus 8 is added to the total. The information needed for a breakdown is therefore already delivered with each packet, and this class throws it away. The work belongs in this class and in the code that prints its counters.

The first question is how to decide which purpose a packet serves. Sorting by the packet's own type does not work, because a D packet carries listing text as well as object data, and a Y acknowledges anything. Watching for a received F header is closer, but it would depend on how the calculator labels a text reply, and it would miss the request and the parameter exchange that come before the header.

The client's own requests are a better marker. The link is always the Kermit client, so each exchange starts with something it sends: R asks for an object, G asks for a directory listing, C runs a command line, and I offers the parameters. I keep the last of these as the current purpose and count every packet under it until the next request, whichever side sends it. Data, acknowledgements and the calculator's S and B packets then land with the request that caused them.

Only sent packets may change the current purpose. A received packet must never do so, which is why the switch sits behind the direction check. A request that is sent again is reported to the trace again, and it simply selects the purpose that already applies, so its extra bytes are charged to the right place. Before any request has gone out, the traffic counts as setup, and Reset returns to that state so that the second measurement does not inherit the last purpose of the first.

Take a small exchange: a G packet sent with the one-character data field "D", then a D packet received with 80 characters of data. The present code adds 9 and 88 and reports 97 bytes in 2 packets. The new code has the same 97 and 2 as totals, and it also shows 9 bytes sent and 88 received under listings, with the other three rows at zero.

Now let an R packet with a three-character name follow, answered by a D packet with 50 characters. These add 11 and 58 bytes, so the total becomes 166 bytes in 4 packets under both versions. Today those 69 bytes cannot be told apart from the listing. With the breakdown they appear under objects as 11 sent and 58 received, which is exactly the kind of traffic a second backup should not have.

The bytes that are not whole packets need a place too. A bad line is something that was read, so it counts as received under the current purpose, and it still does not raise the packet count. The XModem callbacks keep contributing their bytes, now with a direction. Passing 0 as the type for all of these lets one Count function serve every callback, and it means they can neither change the purpose nor count as packets.

The counters are atomics today, probably as a precaution in case the link reports from another thread. Once a packet touches the current purpose and several fields of one row, separate atomics no longer describe a consistent state. I use a mutex around one small array instead, held in Count, Reset and Counted. One lock per packet is cheap compared with the serial exchange it belongs to, so I do not expect it to disturb the printed seconds noticeably.

The totals in Figures remain, but they become sums over the rows, so a breakdown cannot disagree with the total printed above it. The eight bytes of overhead per packet stay as they are, including the allowance for three block-check characters, so figures from earlier runs can still be compared. The ratio in main reads first.bytes and second.bytes and needs no change.

For the output, I leave the existing summary line alone and print four indented rows beneath it. Each row's share is guarded against a total of zero, because a backup that fails before any traffic would otherwise divide by zero. After the second backup one more line gives its bytes for objects with the goal of none, which puts the claim in the opening comment next to a number. It does not change the exit status, since the program prints figures and is not a test.

What should be checked by hand is that the four rows add up to the summary line in both backups, and that a second backup reporting 0 objects fetched also shows 0 bytes under objects. If the latter two disagree, an R was sent for something that was not counted as fetched, and that is worth knowing. One limit remains: any G request counts as a listing, whatever its data field asks for. A backup probably sends no other generic command, so I do not look into the data field.

@@ -5,10 +5,13 @@
 //
 // Bytes are counted from the packets the link reports to its trace: each
 // Kermit packet's data field plus its mark, length, sequence, type, block
-// check and end of line.
-#include <atomic>
+// check and end of line. Each backup's total is broken down by what the
+// client asked for (objects, listings, commands) and by direction, so that
+// the figures show where the bytes of a costly backup went.
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "link/hp48_link.h"
@@ -22,41 +25,91 @@
 
 namespace {
 
+// What the client's last request was for. Everything on the line until its
+// next request, the calculator's packets included, counts under it.
+enum AskedFor { kAskedSetup, kAskedObjects, kAskedListings, kAskedCommands, kAskedCount };
+
+constexpr const char* kAskedNames[kAskedCount] = {"setup", "objects", "listings", "commands"};
+
+struct LineTraffic {
+  long sent = 0;      // bytes to the calculator
+  long received = 0;  // bytes from it
+  long packets = 0;   // both ways
+  long bytes() const { return sent + received; }
+};
+
+using TrafficByRequest = std::array<LineTraffic, kAskedCount>;
+
 class CountingTrace : public PacketTrace {
  public:
-  void KermitPacket(TraceDirection, int, int, std::string_view data) override {
+  void KermitPacket(TraceDirection direction, int type, int, std::string_view data) override {
     // MARK LEN SEQ TYPE, at most three block-check characters, EOL.
-    bytes += data.size() + 8;
-    ++packets;
+    Count(direction, type, data.size() + 8);
   }
-  void KermitBadLine(std::string_view line) override { bytes += line.size(); }
+  void KermitBadLine(std::string_view line) override {
+    Count(TraceDirection::Received, 0, line.size());
+  }
   void KermitSilence(int) override {}
   void KermitStopped() override {}
-  void XModemSent(std::string_view sent) override { bytes += sent.size(); }
-  void XModemReceived(uint8_t) override { ++bytes; }
+  void XModemSent(std::string_view sent) override { Count(TraceDirection::Sent, 0, sent.size()); }
+  void XModemReceived(uint8_t) override { Count(TraceDirection::Received, 0, 1); }
   void XModemSilence(int) override {}
   void XModemStopped() override {}
-  std::atomic<long> bytes{0};
-  std::atomic<long> packets{0};
+
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    traffic_ = TrafficByRequest{};
+    asked_ = kAskedSetup;
+  }
+  TrafficByRequest Counted() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return traffic_;
+  }
+
+ private:
+  // type is the packet's type letter, 0 for bytes that are no Kermit packet.
+  void Count(TraceDirection direction, int type, size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool sent = direction == TraceDirection::Sent;
+    if (sent) {
+      switch (type) {
+        case 'I': asked_ = kAskedSetup; break;
+        case 'R': asked_ = kAskedObjects; break;
+        case 'G': asked_ = kAskedListings; break;
+        case 'C': asked_ = kAskedCommands; break;
+        default: break;  // part of the exchange under way
+      }
+    }
+    LineTraffic& t = traffic_[asked_];
+    (sent ? t.sent : t.received) += static_cast<long>(bytes);
+    if (type != 0) ++t.packets;
+  }
+
+  mutable std::mutex mutex_;
+  TrafficByRequest traffic_{};
+  AskedFor asked_ = kAskedSetup;
 };
 
 struct Figures {
   double seconds = 0;
   long bytes = 0;
   long packets = 0;
+  TrafficByRequest traffic{};  // bytes and packets, broken down
   size_t fetched = 0;
   bool ok = false;
 };
 
 Figures MeasureBackup(CHP48Link& link, CountingTrace& trace, const std::string& folder) {
-  trace.bytes = 0;
-  trace.packets = 0;
+  trace.Reset();
   const auto start = std::chrono::steady_clock::now();
   const sync::SyncOutcome outcome = sync::Backup(link, folder, {});
   Figures f;
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  f.bytes = trace.bytes;
-  f.packets = trace.packets;
+  f.traffic = trace.Counted();
+  for (const LineTraffic& t : f.traffic) {
+    f.bytes += t.bytes();
+    f.packets += t.packets;
+  }
   f.fetched = outcome.report.fetched;
   f.ok = outcome.ran && outcome.report.ok();
   return f;
@@ -65,6 +118,13 @@
 void Print(const char* label, const Figures& f) {
   std::printf("%-16s %s  %5.2f s  %7ld bytes  %5ld packets  %3zu objects fetched\n", label,
               f.ok ? "ok    " : "FAILED", f.seconds, f.bytes, f.packets, f.fetched);
+  for (size_t i = 0; i < f.traffic.size(); ++i) {
+    const LineTraffic& t = f.traffic[i];
+    const double share =
+        f.bytes > 0 ? 100.0 * static_cast<double>(t.bytes()) / static_cast<double>(f.bytes) : 0.0;
+    std::printf("  %-14s %7ld sent  %7ld received  %5ld packets  %5.1f%% of the bytes\n",
+                kAskedNames[i], t.sent, t.received, t.packets, share);
+  }
 }
 
 }  // namespace
@@ -97,6 +157,8 @@
   session.Trace = nullptr;
   Print("first backup", first);
   Print("second backup", second);
+  std::printf("objects in the second backup: %ld bytes (goal: none)\n",
+              second.traffic[kAskedObjects].bytes());
   if (first.bytes > 0)
     std::printf("second / first: %.1f%% of the bytes (goal: at most 10%%)\n",
                 100.0 * static_cast<double>(second.bytes) / static_cast<double>(first.bytes));
